A device that aligns its start to another one needs that device's active flag, sync state and frame marks together. Today each slot command answers with a single number, so the fields arrive through separate commands and another device can reset the slot in between. Let every slot command (codes 10 to 27) also hand back, through its optional pointer arguments, the device's whole capture slot and playback slot as they stood before the command changed anything. The partner search should hand back the partner's slots, or idle ones when there is no partner. Calls without pointers must behave as before.

Every slot code goes through `SlotCommand`, which takes `slotLock`, runs one case of the switch and returns one integer. A `DeviceSyncSlot` has four fields: `active`, `syncState`, `firstStartMark` and `lastStartMark`. A caller that wants more than one of them has to issue several commands, and the slot lock is released between them. Each answer is correct for its own moment, but nothing ties the answers to the same moment.

The command lock in `ProfileLink::Command` does not close that gap. It belongs to one device, so it serialises that device's own commands and says nothing about another device resetting its slot. The wrapper in `sync_slots.h` already reads a partner's state with a `kProfileCaptureState` command of its own, so asking about a foreign slot field by field is how the program works today.

The partner search shows the problem best. Suppose capture slot 2 holds active 1, state 4, first mark 1000 and last mark 1008, and it is the only active slot besides that of device 0. Device 0 sends `kProfileFindAlignPartner` and gets 2. If device 2 then sends `kProfileResetCaptureSlot`, the next reads by device 0 give state -1 and first mark 0, although the search has just recommended that slot.

A mixed result is worse than a stale one. If device 0 reads state 4 first and the reset lands before it reads the first mark, it holds state 4 together with mark 0. Zero is also a legitimate frame number, so the caller cannot tell from the values that they belong to different moments.

I want one command to deliver the whole slot. `ProfileCommand` already receives `p` and `q` but does not forward them to `SlotCommand`, so slot commands ignore them at present. Giving them a meaning there needs no new code number and no new signature. Both parameters default to `nullptr` in the declaration, so a call that leaves them out asks for nothing extra. A new operation code would be the obvious alternative, but codes outside 0 to 28 are documented to answer -1, and the range is part of the shared interface.

The rule should be the same for all slot codes, because a rule that differs per code is easy to get wrong at the call site. So `p` always means the capture slot and `q` always the playback slot, whichever direction the code itself addresses. A `kProfilePlaybackActive` command with both pointers therefore returns the playback flag and fills in both slots. Either pointer may be null on its own.

For codes that modify a slot I have to choose between the contents before and after the change. After a reset the contents are always the idle slot, which tells the caller nothing. Before the reset they are exactly what is about to be lost. For the set and mark codes the caller already knows the new value it passed, so the earlier contents are again the useful half. Copying at the start, before the switch, gives this result for every code without touching the cases that write.

The partner search is the one code whose argument is not the device of interest. The caller knows its own number and needs the slots of the device that was chosen. I therefore resolve the device first: it is the result of `FindAlignPartner` for code 11 and `d` for all other codes. Both slots are then copied for that device, and the case for code 11 returns the number already found, so the search runs once and the copy cannot belong to a different partner.

When the search finds nothing it returns -1. `SlotOf` converts the number to unsigned, so -1 lies outside the bank and `ReadSlot` yields `kIdleSlot`, which has active 0, state -1 and both marks 0. The same happens for a device number such as 9. The output is thus always written when a pointer is given, and a caller that forgets to test the answer still reads a defined idle slot rather than its own uninitialised memory. This differs from `kProfileAsioOffsets`, which leaves `p` and `q` alone when it answers 0, so the comment there should say that it speaks of that code.

`ReadSlot` currently returns a reference that can point into the live bank, with a warning that callers must copy the field while they hold the lock. Now that whole slots are copied anyway, returning by value is simpler and makes the warning unnecessary. The object is four 32-bit integers, so the cost is negligible. I also let the read cases answer from the copied view instead of reading the bank again, which means the returned number and the handed-out slot agree by construction.

With the earlier example, device 0 sends `kProfileFindAlignPartner` with `p` pointing to a local `DeviceSyncSlot`. It gets 2 as the answer and active 1, state 4, first mark 1000 and last mark 1008 in the local slot, all taken under one hold of `slotLock`. A reset by device 2 comes either before the command, and then slot 2 is no longer active and is not chosen, or after it, and then the copy still describes the moment of the choice. Under the present lines the same call returns 2 and leaves the local slot untouched.

A second example is `kProfileResetSlots` for device 3, whose capture slot holds state 6 and whose playback slot has last mark 500. Today it returns 0 and the values are gone. With both pointers given it still returns 0 and still resets both slots, but the caller receives state 6 in the capture copy and 500 in the playback copy. A following `kProfileCaptureState` for device 3 answers -1 either way.

The copies are written while spin locks are held, that is at `DISPATCH_LEVEL`, where a page fault is not allowed. The pointers must therefore refer to resident memory, and I state this next to the store. The offsets code already writes through its pointers under the command lock when it is called through the link, so this is no new kind of demand on a caller. The additional time under `slotLock` is two small copies, which I consider acceptable for every slot command.

Tests should pin down the cases where the rule could slip. A read should fill both outputs and return the matching field, and each pointer should work alone. A reset, a set and a mark command should hand back the earlier contents and leave the new ones in the bank. The partner search should hand back the partner's slots and not those of the asking device, and idle slots together with -1 when no other device is active. Device number 8 should give idle copies for a read, and the existing calls without pointers should keep their answers.

@@ -5,6 +5,10 @@
  * answers itself from the current settings, and hands client counting to ClientCommand and the
  * per-device sync slots to SlotCommand. Each of these two takes one lock of its own for its whole
  * run, so the profile and slot locks are not nested here.
+ *
+ * A slot command answers with one number, but can also copy out the whole capture and playback
+ * slot of the device it concerns, through p and q. The copies and the answer are taken under one
+ * hold of the slot lock, so the active flag, state and marks in them belong to the same moment.
  */
 #include "driver/engine/profile_command.h"
 
@@ -14,7 +18,8 @@
 namespace quill::driver {
 namespace {
 
-// An idle slot, what every read of a device number >= 8 answers from.
+// An idle slot, what every read or copy of a device number >= 8 gives. The -1 of a partner search
+// without a result counts as such a number.
 constexpr DeviceSyncSlot kIdleSlot{};
 
 // The slot of device d, or nullptr for d >= 8 (negative d reads as a large unsigned value).
@@ -23,9 +28,9 @@
     return index < kSyncSlotCount ? &bank[index] : nullptr;
 }
 
-// The reference can point into the live bank, so callers copy the one field they need while still
-// holding the slot lock.
-const DeviceSyncSlot& ReadSlot(DeviceSyncSlot* bank, std::int64_t d) {
+// Returns a copy, which keeps its values when the command goes on to change the live slot. The
+// caller holds the slot lock, so the four fields belong together.
+DeviceSyncSlot ReadSlot(DeviceSyncSlot* bank, std::int64_t d) {
     const DeviceSyncSlot* slot = SlotOf(bank, d);
     return slot != nullptr ? *slot : kIdleSlot;
 }
@@ -58,6 +63,31 @@
         if (best < 0 || capture[i].syncState > capture[best].syncState) best = static_cast<std::int64_t>(i);
     }
     return best;
+}
+
+// Both slots of one device as a slot command finds them, before its own change.
+struct SlotView {
+    // The device the slots belong to: the d of the command, but for code 11 the partner it chose,
+    // -1 when there is none.
+    std::int64_t device;
+    DeviceSyncSlot capture;
+    DeviceSyncSlot playback;
+};
+
+// The view for one slot code; the caller holds the slot lock.
+SlotView TakeSlotView(DeviceProfile& profile, std::int32_t code, std::int64_t d) {
+    // The asking device knows its own slots; what it needs with the answer of code 11 are the
+    // slots of the partner, before that device can reset them.
+    const std::int64_t device =
+        code == kProfileFindAlignPartner ? FindAlignPartner(profile.captureSlots, d) : d;
+    return SlotView{device, ReadSlot(profile.captureSlots, device), ReadSlot(profile.playbackSlots, device)};
+}
+
+// Copies the view to the caller's slots; a null pointer asks for no copy of that direction. Runs at
+// DISPATCH_LEVEL, so p and q must point to resident memory.
+void StoreSlotView(const SlotView& view, void* p, void* q) {
+    if (p != nullptr) *static_cast<DeviceSyncSlot*>(p) = view.capture;
+    if (q != nullptr) *static_cast<DeviceSyncSlot*>(q) = view.playback;
 }
 
 // Codes 6-9, under the profile lock.
@@ -98,11 +128,17 @@
     return 0;
 }
 
-// Codes 10-27, under the slot lock.
-std::int64_t SlotCommand(DeviceProfile& profile, std::int32_t code, std::int64_t d, std::int64_t b) {
-    // Held across the whole switch, so a partner search sees no half-made change and code 10
-    // resets both slots as one step.
+// Codes 10-27, under the slot lock. For every one of them p, when not null, receives the capture
+// slot and q the playback slot of device d, or of the partner found by code 11. A command that
+// changes a slot hands out the contents from before the change: a reset returns what it clears.
+std::int64_t SlotCommand(DeviceProfile& profile, std::int32_t code, std::int64_t d, std::int64_t b, void* p,
+                         void* q) {
+    // Held across the view and the whole switch, so a partner search sees no half-made change,
+    // code 10 resets both slots as one step and no other device gets between copy and change.
     kernel::SpinLockGuard guard(profile.slotLock);
+    // The reads below answer from the view too, so the answer always agrees with the copies.
+    const SlotView view = TakeSlotView(profile, code, d);
+    StoreSlotView(view, p, q);
     DeviceSyncSlot* capture = profile.captureSlots;
     DeviceSyncSlot* playback = profile.playbackSlots;
     switch (code) {
@@ -111,9 +147,9 @@
         ResetSlot(playback, d);
         return 0;
     case kProfileFindAlignPartner:
-        return FindAlignPartner(capture, d);
+        return view.device;
     case kProfileCaptureActive:
-        return ReadSlot(capture, d).active != 0 ? 1 : 0;
+        return view.capture.active != 0 ? 1 : 0;
     case kProfileMarkCaptureActive:
         // Sets the flag alone; state and marks keep their values until they are set or the slot is
         // reset.
@@ -126,21 +162,21 @@
         if (DeviceSyncSlot* slot = SlotOf(capture, d)) slot->syncState = ClampState(b);
         return 0;
     case kProfileCaptureState:
-        return ReadSlot(capture, d).syncState;
+        return view.capture.syncState;
     case kProfileSetCaptureLastStart:
         if (DeviceSyncSlot* slot = SlotOf(capture, d)) slot->lastStartMark = Mark(b);
         return 0;
     case kProfileCaptureLastStart:
         // The mark widens with its sign: frame number 0xFFFFFFFF reads back as -1, so convert to
         // 32-bit unsigned to recover the frame number.
-        return ReadSlot(capture, d).lastStartMark;
+        return view.capture.lastStartMark;
     case kProfileSetCaptureFirstStart:
         if (DeviceSyncSlot* slot = SlotOf(capture, d)) slot->firstStartMark = Mark(b);
         return 0;
     case kProfileCaptureFirstStart:
-        return ReadSlot(capture, d).firstStartMark;
+        return view.capture.firstStartMark;
     case kProfilePlaybackActive:
-        return ReadSlot(playback, d).active != 0 ? 1 : 0;
+        return view.playback.active != 0 ? 1 : 0;
     case kProfileMarkPlaybackActive:
         if (DeviceSyncSlot* slot = SlotOf(playback, d)) slot->active = 1;
         return 0;
@@ -151,12 +187,12 @@
         if (DeviceSyncSlot* slot = SlotOf(playback, d)) slot->lastStartMark = Mark(b);
         return 0;
     case kProfilePlaybackLastStart:
-        return ReadSlot(playback, d).lastStartMark;
+        return view.playback.lastStartMark;
     case kProfileSetPlaybackFirstStart:
         if (DeviceSyncSlot* slot = SlotOf(playback, d)) slot->firstStartMark = Mark(b);
         return 0;
     case kProfilePlaybackFirstStart:
-        return ReadSlot(playback, d).firstStartMark;
+        return view.playback.firstStartMark;
     default:
         return kProfileUnknownCode;
     }
@@ -174,8 +210,8 @@
         return InputShare(settings.rateTable, static_cast<std::uint32_t>(a));
     case kProfileQueueLatency:
         return QueueLatency(settings.rateTable, static_cast<std::uint32_t>(a), level);
-    // p and q are written only on success and must then point to 32-bit integers; when the answer
-    // is 0 they keep their old contents.
+    // For this code p and q are written only on success and must then point to 32-bit integers;
+    // when the answer is 0 they keep their old contents.
     case kProfileAsioOffsets: {
         AsioOffsets offsets{};
         if (!ComputeAsioOffsets(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), level, &offsets))
@@ -196,9 +232,11 @@
         break;
     }
     // Both range tests rely on the codes of a group being contiguous. For slot codes, a is passed
-    // on as the device number and b as the value.
+    // on as the device number and b as the value; p and q may each be null or point to a
+    // DeviceSyncSlot, which is then written whatever the answer is.
     if (code >= kProfileAddClient && code <= kProfileRemoveSettingsChanger) return ClientCommand(profile, code, a);
-    if (code >= kProfileResetSlots && code <= kProfilePlaybackFirstStart) return SlotCommand(profile, code, a, b);
+    if (code >= kProfileResetSlots && code <= kProfilePlaybackFirstStart)
+        return SlotCommand(profile, code, a, b, p, q);
     return kProfileUnknownCode;
 }
 
